The pictures of the Open… and Export… file dialogs show whatever lies in the temporary folder of the machine that runs the tool, not the folder with the game file that the tool writes. A developer therefore cannot judge how the dialogs look with a game to choose. Both dialogs should be shown in the folder with that game file, with the folder's contents listed when the picture is taken.

ShootFileDialog opens its QFileDialog at QDir::tempPath(), which is the shared temporary folder of the machine. The file that would make the picture useful is game.gcg, and it goes to install.File("game.gcg"), so into the tool's own installation folder. That folder is a fresh one inside the temporary folder, so the dialog shows at best the folder's name among unrelated entries. The order is wrong as well: for each language, at the two sizes that get the dialogs, both are photographed before that pass writes game.gcg.

I let the caller pass the folder and write the game before the first dialog opens. For the english run at 480 x 640, the present lines open the dialog at something like /tmp, and game.gcg does not exist yet. With the new lines the file is written first, and the dialog opens at install.Path(), where game.gcg should be listed, provided the text of GcgFileFilter accepts the .gcg ending, which its name suggests. For the russian run at 1280 x 720, the same file name holds kRussianGame by the time the dialogs open. OpenFile then reads the same path as before, so the replay pictures get the same game.

Changing the folder alone is not enough. Qt's own file dialog fills its list through a file system model that reads the folder in another thread, so show() can return while the list is still empty. SaveScreenshot handles the events that are pending, but a result that has not arrived yet is not pending. I therefore wait until the dialog's list view has at least one row under its root index. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The wait uses QTest::qWaitFor, which keeps events running and returns as soon as the condition holds.

The list view is found by the object name that Qt's dialog gives it, "listView". If a Qt version renames it, or the folder shows no entry, the wait runs into its default timeout. I then print a warning with the picture's name and still save the picture, because this is a tool for a developer to look at and one poor picture should not cost the others. The dialog widgets exist by then, since DontUseNativeDialog is set before the lookup.

An alternative is to copy the game into the shared temporary folder, but that leaves the unrelated entries in the picture and a file to clean up. The installation folder is a TempDir, which removes itself with everything in it. There is no automatic test to extend here. What to check by eye is that the -open.png and -export.png pictures list game.gcg in both languages and that no warning about an unlisted folder is printed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -42,13 +43,20 @@
     "#character-encoding UTF-8\n#player1 Аня Аня\n#player2 Боря Борис\n"
     ">Аня: КОТ?АБВ 8G КОт +5 5\n>Боря: ЁЖИКАРН H7 Ж(О)Р +9 9\n>Аня: АБВГДЕЖ -АБ +0 5\n";
 
-void ShootFileDialog(const QString& name, int title, QFileDialog::AcceptMode mode, QWidget& frame) {
-    QFileDialog dialog(&frame, Tessarix::InterfaceText(title), QDir::tempPath(),
+// The dialog in `folder`, which holds at least one file that the dialog lists.
+void ShootFileDialog(const QString& name, int title, QFileDialog::AcceptMode mode,
+                     const QString& folder, QWidget& frame) {
+    QFileDialog dialog(&frame, Tessarix::InterfaceText(title), folder,
                        Tessarix::InterfaceText(Tessarix::Text::GcgFileFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.resize(640, 420);
     dialog.show();
+    // The dialog reads the folder in another thread: the picture waits for the first entry.
+    const QListView* list = dialog.findChild<QListView*>("listView");
+    const bool listed = QTest::qWaitFor(
+        [list] { return list && list->model()->rowCount(list->rootIndex()) > 0; });
+    if (!listed) qWarning("%s: the dialog lists no files", qPrintable(name));
     TestSupport::SaveScreenshot(dialog, name);
     dialog.close();
 }
@@ -151,12 +159,14 @@
                 }
             }
             if (size == QSize(480, 640) || size == QSize(1280, 720)) {
-                ShootFileDialog(name + "-open.png", Tessarix::Text::GcgOpenTitle,
-                                QFileDialog::AcceptOpen, ui->Frame());
-                ShootFileDialog(name + "-export.png", Tessarix::Text::GcgExportTitle,
-                                QFileDialog::AcceptSave, ui->Frame());
+                // The game file comes first: the dialogs list it and the replay opens it.
                 const std::string gcg = install.File("game.gcg");
                 std::ofstream(gcg) << (language == "english" ? kEnglishGame : kRussianGame);
+                const QString folder = QString::fromStdString(install.Path().string());
+                ShootFileDialog(name + "-open.png", Tessarix::Text::GcgOpenTitle,
+                                QFileDialog::AcceptOpen, folder, ui->Frame());
+                ShootFileDialog(name + "-export.png", Tessarix::Text::GcgExportTitle,
+                                QFileDialog::AcceptSave, folder, ui->Frame());
                 ui->OpenGame().OpenFile(QString::fromStdString(gcg));
                 TestSupport::SaveScreenshot(ui->Frame(), name + "-replay.png");
                 ui->Replay().ShowTurn(2);
